The game-over panel is meant to count every row of 50 or more up in 25 steps, but many rows take longer. A row of 74 needs 37 ticks, a row of 120 needs 30, and 1010 needs a 26th tick for a short last jump. The extra ticks delay each later row and the badge for no reason the player can understand. Every row of 50 or more should reach its exact value in 25 ticks, with nearly even steps throughout. Rows below 50 should still count one by one.

The count-up promises something that its arithmetic does not deliver. The comment on kStepThreshold says that rows below 50 count one by one and bigger ones in 25 steps, and kStepsPerRow is 25. The step, however, is computed in updateLTE as targetValue / kStepsPerRow. This is an integer division, so it drops the remainder, and updateScore then keeps adding the rounded-down step until it arrives.

The error is largest just above the threshold, where the step is small and the lost fraction is a large part of it. For 74, the exact share of one tick is 2.96, but the division gives 2. The count therefore goes 2, 4, 6 and so on, and needs 37 ticks. At kTickSec, which is 0.032 seconds, that is about 1.2 seconds instead of the intended 0.8. For 120 the step is 4 and the count takes 30 ticks.

Larger values suffer less, but they still miss the target. The present comment in updateScore describes this for 1010: the step is 40, 25 steps reach 1000, and one more tick covers the remaining 10. So the row needs 26 ticks and ends with a visibly shorter move. Only multiples of 25, such as 1000 with its step of 40, behave as the constant claims. Because the next row starts only when the current one is finished, the surplus ticks of all rows add up before the badge appears.

The simplest repair would be to round the step up. For 74 that gives 3 and exactly 25 ticks, but the result is not reliable. For 51 the step would also be 3, and the row would finish in 17 ticks. Rounding up only replaces rows that are too slow with rows that are too fast, so I reject it.

Another way is to compute each value from a tick number, as target times tick divided by 25. This needs a tick counter that the class would have to hold, and the multiplication could overflow for a very large score. I prefer a rule that works from shownValue, targetValue and step, which updateScore already uses, and which leaves the class declaration alone.

The rule follows from the division itself. A target of at least 50 equals 25 times the rounded-down step plus a remainder between 0 and 24. If as many ticks as the remainder move by one more than the step, and the other ticks move by the step, the sum is exactly the target after 25 ticks. I put the longer ticks at the end. The start of each count then looks as it does today, and no two steps in a row differ by more than 1.

No counter is needed to know when the longer ticks begin. Their total distance is the remainder times the step plus one, and the count switches as soon as the distance left is no greater than that. For 1010 the remainder is 10, so the last 410 points belong to steps of 41. Fifteen ticks of 40 reach 600, the distance left is then exactly 410, and ten ticks of 41 end on 1010. For 74 the first tick shows 2, and 24 ticks of 3 cover the other 72.

Rows below the threshold keep their step of 1 and must have no longer ticks, so the remainder counts as 0 for them. A row of 49 still takes 49 ticks. A row of 0 never reaches the new calculation, because updateLTE writes its text and the equality test in updateScore ends the row on the first tick.

The equality test is also why landing exactly on the target matters: a count that stepped past it would never stop. The new split lands exactly by construction, but I keep the cap that goes straight to the target when less than one move is left. With a target below zero, which the statistics probably never produce, the distance left is negative. Both the present line and the new one then go straight to the target, instead of counting upwards away from it.

Overflow is no concern with this form. The remainder times the step plus one is never larger than the target itself, so even a score near the limit of long long is safe. The method does depend on the step of a divided row being at least 1. That holds as long as kStepThreshold is not smaller than kStepsPerRow, and since both are constants that someone may tune, I state the relation as a static_assert next to them.

Several comments have to follow the arithmetic. The remark about a last step that is cut short becomes false, and the description of the constants should say that the tick count is the same for all rows from the threshold on. It also helps to note at updateScore that such a row lasts 26 ticks in total, because the finished count is noticed one tick after the last value is shown. The interval passed to schedule stays kTickSec, so the only timing difference is that rows with a remainder finish sooner and the rows after them start earlier.

A test should call updateLTE and updateScore by hand, or advance the scheduler, and record the texts of one row. For 74 it should find 2 first, then 5, and 74 on the 25th tick. For 1010 it should find 600 on the 15th tick, 641 on the 16th and 1010 on the 25th. A row of 1000 should still show 40 first and finish on the 25th tick, while 49 should still rise by 1. The existing scene tests compare labels with values such as 120, 777 and 3000000000, and the counts still end on exactly those numbers.

@@ -5,6 +5,9 @@
  * ends the chain. A touch cuts this short through setData, which fills in the final state; the
  * done flag marks either ending. The buttons reach the game through the parent chain, so the panel
  * must sit two levels below it.
+ *
+ * Small rows count one by one. All others take the same number of ticks whatever their value, so a
+ * huge score does not hold up the badge any longer than a modest row does.
  */
 #include "GameOver.h"
 
@@ -36,16 +39,45 @@
 // Seconds before the first row starts to count (the panel grows in meanwhile).
 constexpr float kFirstRowDelaySec = 3.1f;
 constexpr float kTickSec = 0.032f;
-// Rows below this count one by one; bigger ones in 25 steps.
+// Rows below this count one by one; rows from this value on reach it in kStepsPerRow steps.
 constexpr long long kStepThreshold = 50;
-// A row of 1000 moves in steps of 40 and takes 25 ticks, about 0.8 seconds. A row of 49 moves by 1
-// and takes 49 ticks, about 1.6 seconds.
+// Rows of 74, 1000 and 1010 all take 25 ticks, about 0.8 seconds. A row of 49 moves by 1 and takes
+// 49 ticks, about 1.6 seconds.
 constexpr long long kStepsPerRow = 25;
+// With a lower threshold the division in firstStep could give a step of zero, and the count would
+// stand still.
+static_assert(kStepThreshold >= kStepsPerRow, "a divided row needs a step of at least 1");
 
 std::string decimal(long long value) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld", value);
     return text;
+}
+
+// The step a row of `target` starts with. From the threshold on it is the share of one tick,
+// rounded down: 40 for 1000 and for 1010, 2 for 74.
+long long firstStep(long long target) {
+    return target < kStepThreshold ? 1 : target / kStepsPerRow;
+}
+
+// How many ticks at the end of a row move by one more than its first step. They make up for what
+// the rounding in firstStep drops: none for 1000, 10 for 1010, 24 for 74.
+long long longerTicks(long long target) {
+    return target < kStepThreshold ? 0 : target % kStepsPerRow;
+}
+
+// The value that follows `shown` on the way to `target`, for a row that started with `step`.
+// 1010 takes 15 steps of 40 up to 600 and then 10 steps of 41; 74 takes one step of 2 and then 24
+// steps of 3.
+long long nextValue(long long shown, long long target, long long step) {
+    const long long left = target - shown;
+    // The distance the longer ticks cover together. It is never more than the target, so it cannot
+    // overflow.
+    const long long longerPart = longerTicks(target) * (step + 1);
+    const long long move = left <= longerPart ? step + 1 : step;
+    // The steps add up to the target by themselves. The cap serves a target below zero, which is
+    // shown at once instead of being counted away from.
+    return left < move ? target : shown + move;
 }
 
 const char* baseName(const char* path) {
@@ -226,12 +258,14 @@
     // tick and writes nothing.
     if (targetValue == 0 && countingLabel) countingLabel->setString("0");
     shownValue = 0;
-    step = targetValue < kStepThreshold ? 1 : targetValue / kStepsPerRow;
+    // Stays the same for the whole row; nextValue adds 1 to it for the longer ticks at the end.
+    step = firstStep(targetValue);
     schedule(&GameOver::updateScore, kTickSec);
 }
 
 // The finished count is noticed one tick after the last value is shown, and only then does the
-// next row start.
+// next row start. A row at or above kStepThreshold therefore lasts kStepsPerRow + 1 ticks: 25 that
+// move the count and one that finds it complete.
 void GameOver::updateScore(float) {
     if (shownValue == targetValue) {
         unschedule(&GameOver::updateScore);
@@ -239,9 +273,9 @@
         scheduleOnce(&GameOver::updateLTE, 0.0f);
         return;
     }
-    // The last step is cut short to land exactly on the target, which the equality test above
-    // depends on. For 1010 the step is 40: 25 steps reach 1000 and the next goes straight to 1010.
-    shownValue = targetValue - shownValue < step ? targetValue : shownValue + step;
+    // The count must land exactly on the target, because the equality test above is what ends the
+    // row. nextValue guarantees it.
+    shownValue = nextValue(shownValue, targetValue, step);
     if (countingLabel) countingLabel->setString(decimal(shownValue));
 }
 
